The arena no-heap test claims that an arena over a caller's buffer never touches the heap, but it only counts memory being taken. A free or delete made while the arena works goes unnoticed. The test also exercises a single arena that stays where it was built, and no constructor in it ever throws, so moving an arena and rolling back a failed create are not held to the promise. Please have the test watch memory given back as well as taken, and cover move construction, move assignment and throwing constructors. Every existing check must stay.

The test gates a single counter, `heapCalls`, behind the flag `counting`. The replaced allocation functions call `count()`, which adds one while the flag is set. The measured stretch turns the flag on, works an arena inside a block, turns the flag off and expects zero. That proves that nothing is taken from the heap, which is only half of what the test name `ACallersBufferWithNoUpstreamNeverTouchesTheHeap` says.

The other half is left out on purpose. The comment above the replaced `free` says that it is not counted, because the test measures memory being taken, not given back. The operator deletes do not count either; they pass the pointer straight to `std::free`. If a regression made the arena free a block that was allocated before the measured stretch began, `heapCalls` would stay at 0 and the test would pass.

The second gap is the range of operations measured. The one arena in the measured block is created, rewound, reset and released under its own name. It is never moved, although `arena` has a move constructor and a move assignment, and the latter releases what the target holds before taking over the source. No constructor throws either, although `create` promises to leave the arena as it was in that case.

I want two figures instead of one, so I put them in a small struct, `HeapUse`, with `taken` and `freed`. `count()` keeps its name and its callers and now raises `taken`. A sibling, `countFreed`, raises `freed`. It ignores a null pointer, because freeing null gives nothing back and would only add noise.

An alternative is to add frees to the existing total. I decide against it, because a failure would then not say whether memory was taken or returned. The self-check would also be weaker: a sum of 6 could hide one missed take behind one extra free. Two fields cost little, and each expectation reads plainly.

With several measured stretches, repeating the reset, the flag on and the flag off by hand invites mistakes, such as forgetting to zero the figures. `heapUseOf` takes a callable, clears `heapUse`, opens the gate, runs the work, closes the gate and returns the figures by value. It is a template on the callable and not a `std::function` parameter, because a `std::function` may allocate. Even outside the gate, that would be an odd thing to have in this test.

The self-check has to cover the new figure, since a counter that never moves would make every zero meaningless. The work is still `delete new int(1)` followed by `std::free(std::malloc(8))`. Without AddressSanitizer the present code gives `heapCalls` 3: operator new, the malloc inside it and the direct malloc. The new code gives `taken` 3 and also `freed` 3: operator delete, the free inside it and the direct free. Under AddressSanitizer the malloc-family replacements are compiled out, so only the operators count and both figures are 1.

Every form of operator delete needs the call, because the compiler chooses between the plain, sized and aligned forms. If only the plain one counted, the AddressSanitizer build could miss a sized delete entirely. Each delete therefore calls `countFreed` itself before it calls `std::free`. The deletes stay out of line as today. `realloc` remains a single take; I note that beside the struct, so that nobody expects a matching free from it.

The existing measured block keeps its body, its 23 expected destructor runs and its null check on `refused`. Only the way it is gated changes, and it now expects both `taken` and `freed` to be 0. The results still land in locals that are checked afterwards, for the reason already given in the comment there: the checks may allocate.

For moves I build an arena `a` over one buffer, create a `Counted`, take a checkpoint and create a second `Counted`. I then move `a` into `b`, and `b` into an arena `c` that already holds a `Counted` in a second buffer. The assignment has to destroy the object that `c` held, so `destroyed` is 1 right after it. Rewinding `c` to the mark taken from `a` brings it to 2, because the documentation of `mark` says that a mark survives a move. The end of the arenas brings it to 3. The moved-from `a` must report 0 reserved bytes, since its buffer has gone with the move.

Throwing constructors need more care, because the exception object itself comes from the runtime, which probably uses malloc for it. Expecting zero would then fail through no fault of the arena. Closing the gate before the throw would leave the rollback unmeasured, and the rollback is the interesting part. I measure a bare throw and catch of an `int` first, and require the failing `create` to cost exactly the same in both figures. One unmeasured throw goes ahead of that, in case the runtime sets something up on first use.

The helper `Failing` creates a `Counted` in the arena from inside its constructor and then throws, if it is told to. Its empty but user-provided destructor makes it not trivially destructible, so `create` has to keep a destructor record for it. That matters because `create` has two rollback paths for such types: one when it starts a new run of objects, and one when the object extends the newest run of the same type.

The first failure goes into an empty arena and so takes the new-run path. Afterwards `destroyed` is 1, for the child, and `bytes_allocated()` is back to 0. I then create one `Failing` that succeeds. With a 24-byte record and a 1-byte object in a 16-aligned buffer, the arena should stand at 25 bytes. The second failure extends that run: the child moves the cursor further on, and the rollback has to bring it back to the same 25. The test compares against the figure read just before, so it does not depend on the record's layout.

I leave one thing unmeasured on purpose. I do not add a measured refusal of a small request on a moved-from or full arena, because whether that path avoids the upstream's own exception still has to be checked in the arena's growth code. The existing refusal of 8192 bytes stays measured as it is. Beyond that, `std::move` needs the `<utility>` header, and the comment at the top has to say that frees and deletes count as well.

@@ -1,6 +1,6 @@
-// An arena over a caller's buffer with null_memory_resource upstream never takes memory from
-// the heap: every operator new and, outside AddressSanitizer (which owns malloc), every
-// malloc-family call is counted while the arena works.
+// An arena over a caller's buffer with null_memory_resource upstream neither takes memory from
+// the heap nor gives any back: every operator new and delete and, outside AddressSanitizer
+// (which owns malloc), every malloc-family call and free is counted while the arena works.
 #include "allocator/arena.h"
 #include "allocator/arena_poison.h"
 #include "allocator/arena_scope.h"
@@ -12,18 +12,44 @@
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Gates the count, so allocations made by the test framework or during start-up stay out of the
 // figure; only the stretches that set it are measured.
 bool counting = false;
-std::size_t heapCalls = 0;
+
+// Calls that took memory and calls that gave it back, kept apart so that a failure tells which
+// of the two happened. A realloc counts as one taking call and nothing else.
+struct HeapUse {
+    std::size_t taken = 0;
+    std::size_t freed = 0;
+};
+HeapUse heapUse;
 
 void count() {
     if (counting) {
-        ++heapCalls;
-    }
+        ++heapUse.taken;
+    }
+}
+
+// A null pointer gives nothing back and is not counted.
+void countFreed(const void* p) {
+    if (counting && p != nullptr) {
+        ++heapUse.freed;
+    }
+}
+
+// Runs `work` with the count on, from zero, and returns what it did to the heap. A template, as
+// a std::function might allocate.
+template <typename Work>
+HeapUse heapUseOf(Work&& work) {
+    heapUse = HeapUse{};
+    counting = true;
+    work();
+    counting = false;
+    return heapUse;
 }
 
 }  // namespace
@@ -63,29 +89,38 @@
     return operator new(size, alignment);
 }
 // Every form of new above gets its memory from the malloc family, so each delete can hand it
-// straight to free, whatever size or alignment it is told.
+// straight to free, whatever size or alignment it is told. Where the free below is compiled in,
+// a delete is counted a second time there, as a new is in malloc.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 
@@ -124,8 +159,8 @@
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
-// Not counted: the test measures memory being taken, not given back.
 void free(void* p) {
+    countFreed(p);
     __libc_free(p);
 }
 }
@@ -141,20 +176,34 @@
     int* destroyed;
 };
 
+// When told to fail, builds a Counted in the arena from inside its own constructor and then
+// throws. The destructor is written out so that the arena has to keep a record for it.
+struct Failing {
+    Failing(bump_arenas::arena& a, int& destroyed, bool fail) {
+        if (fail) {
+            a.create<Counted>(destroyed);
+            throw 1;
+        }
+    }
+    ~Failing() {}
+};
+
 TEST(ArenaNoHeap, ACallersBufferWithNoUpstreamNeverTouchesTheHeap) {
     // The counters themselves are seen to work first.
-    counting = true;
-    delete new int(1);
-    std::free(std::malloc(8));
-    counting = false;
+    const HeapUse seen = heapUseOf([] {
+        delete new int(1);
+        std::free(std::malloc(8));
+    });
 #if defined(BUMP_ARENA_ASAN)
-    // Only operator new is counted here, as the malloc replacements are left out of this build.
-    ASSERT_EQ(heapCalls, 1u);
+    // Only the operators are counted here, as the malloc replacements are left out of this build.
+    ASSERT_EQ(seen.taken, 1u);
+    ASSERT_EQ(seen.freed, 1u);
 #else
-    // One for operator new, one for the malloc inside it and one for the direct malloc.
-    ASSERT_EQ(heapCalls, 3u);  // operator new calls malloc
+    // One for operator new, one for the malloc inside it and one for the direct malloc; the same
+    // for operator delete, the free inside it and the direct free.
+    ASSERT_EQ(seen.taken, 3u);
+    ASSERT_EQ(seen.freed, 3u);
 #endif
-    heapCalls = 0;
 
     alignas(16) unsigned char buffer[4096];
     int destroyed = 0;
@@ -165,8 +214,7 @@
     // Switched on before the arena is built and off after it is destroyed, so its constructor and
     // destructor are measured too. Results are kept in locals and checked afterwards, because the
     // checks may allocate.
-    counting = true;
-    {
+    const HeapUse use = heapUseOf([&] {
         bump_arenas::arena a(buffer, sizeof buffer, std::pmr::null_memory_resource());
         const auto m = a.checkpoint();
         // All of this has to fit in the 4096 bytes, since the null upstream would throw
@@ -189,9 +237,9 @@
         a.reset();
         a.create<Counted>(destroyed);
         a.release();
-    }
-    counting = false;
-    EXPECT_EQ(heapCalls, 0u);
+    });
+    EXPECT_EQ(use.taken, 0u);
+    EXPECT_EQ(use.freed, 0u);
     EXPECT_EQ(refused, nullptr);
     EXPECT_GT(allocated, 0u);
     // One from the scope's end, 20 from the rewind, one from the reset and one from the release:
@@ -206,4 +254,76 @@
     EXPECT_EQ(a.chunk_count(), 1u);
 }
 
+TEST(ArenaNoHeap, MovingAnArenaNeverTouchesTheHeap) {
+    alignas(16) unsigned char first[1024];
+    alignas(16) unsigned char second[1024];
+    int destroyed = 0;
+    int afterAssignment = 0;
+    int afterRewind = 0;
+    std::size_t leftBehind = 1;
+    const HeapUse use = heapUseOf([&] {
+        bump_arenas::arena a(first, sizeof first, std::pmr::null_memory_resource());
+        a.create<Counted>(destroyed);
+        const auto m = a.checkpoint();
+        a.create<Counted>(destroyed);
+        bump_arenas::arena b(std::move(a));
+        // The buffer went with the move.
+        leftBehind = a.bytes_reserved();
+        bump_arenas::arena c(second, sizeof second, std::pmr::null_memory_resource());
+        c.create<Counted>(destroyed);
+        c = std::move(b);
+        afterAssignment = destroyed;
+        // The mark refers to the memory, so it still holds after both moves.
+        c.rewind(m);
+        afterRewind = destroyed;
+    });
+    EXPECT_EQ(use.taken, 0u);
+    EXPECT_EQ(use.freed, 0u);
+    EXPECT_EQ(leftBehind, 0u);
+    // The assignment destroys what c held, the rewind the object after the mark and c's end the
+    // one before it.
+    EXPECT_EQ(afterAssignment, 1);
+    EXPECT_EQ(afterRewind, 2);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ArenaNoHeap, AConstructorThatThrowsCostsNoMoreThanTheThrow) {
+    // The exception object comes from the runtime, so a bare throw sets the figure to match. The
+    // first one is not measured, in case the runtime sets something up for it.
+    const auto bareThrow = [] {
+        try {
+            throw 1;
+        } catch (int) {
+        }
+    };
+    bareThrow();
+    const HeapUse bare = heapUseOf(bareThrow);
+
+    alignas(16) unsigned char buffer[1024];
+    int destroyed = 0;
+    bump_arenas::arena a(buffer, sizeof buffer, std::pmr::null_memory_resource());
+    const auto failingCreate = [&] {
+        try {
+            a.create<Failing>(a, destroyed, true);
+        } catch (int) {
+        }
+    };
+
+    // In an empty arena the object would have started a new run.
+    const HeapUse fresh = heapUseOf(failingCreate);
+    EXPECT_EQ(fresh.taken, bare.taken);
+    EXPECT_EQ(fresh.freed, bare.freed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a.bytes_allocated(), 0u);
+
+    // Right after another of its type it would have joined that one's run.
+    a.create<Failing>(a, destroyed, false);
+    const std::size_t before = a.bytes_allocated();
+    const HeapUse joining = heapUseOf(failingCreate);
+    EXPECT_EQ(joining.taken, bare.taken);
+    EXPECT_EQ(joining.freed, bare.freed);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(a.bytes_allocated(), before);
+}
+
 }  // namespace
